The `/_test/` hooks that inject faults, lost answers and delays misread some request bodies and still answer OK. With CRLF line ends, the fault class or operation name keeps a carriage return. A delay of `30s` or `1e3` becomes 30 or 1 ms. A fault without a class name is accepted, and lines after the lose-answer count are ignored. A test then runs without the condition it asked for.

Accept LF and CRLF, and ignore blanks around names and numbers. Take delays as plain digits only. Answer 400 to the other malformed bodies above. Keep existing limits and refusal texts.

The three hooks that take a body each read it in their own way. The fault route cuts at the first `'\n'` with `find` and `substr`, the lose-answer route uses an `istringstream` with two `getline` calls, and the delay route hands the whole body to `std::stol`. Each way is loose at a different point, and in most of those cases the route still answers `OK`. For a test hook that is the worst outcome, because the test goes on believing that its fault, loss or delay is armed.

The first weakness is the line end. Both line-based routes split at `'\n'` and nothing removes a `'\r'` before it. A fault body of `EROStaleRequest\r\nToo old` reaches `InjectFault` with the class name `EROStaleRequest\r`. That name is one byte longer than the class the test means, so a client most likely does not recognise it as the registered fault class.

The lose-answer route shows the same cause with two different symptoms. For `SaveVehicle\r\n`, the operation is `SaveVehicle\r` and the count is empty, so the route calls `LoseAnswers` with the wrong name and a count of 1, and answers `OK`. The dispatcher matches operation names in any case, but a carriage return is not a matter of case, so the answer is probably never lost. For `SaveVehicle\r\n2\r\n`, the count is `2\r`, the digit check finds the `'\r'`, and the caller gets a 400 for a body that looks correct.

The second weakness is the number in the delay route. `std::stol` converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which this code does not do. So `30s` gives 30 ms and `1e3` gives 1 ms. Both pass the check of 0 to 600000, and both answer `OK`. A test of a client time-out would then see almost no delay.

The third weakness is content that is missing or dropped. An empty fault body calls `InjectFault` with an empty class name, although the lose-answer route refuses an empty operation. The lose-answer route also never looks past its second line: `SaveVehicle\n\n3` takes the blank line as "no count given", loses one answer and drops the 3.

I want one small reader for the line-based bodies and one strict number conversion, both in the anonymous namespace, since only these routes need them. The reader, `THookBody`, hands out the next line and can return what is left. A `string_view` into `req.body` is enough for it, because the request outlives the handler's use of the reader.

`NextLine` removes the line break and passes the line through `Trim`, which drops leading and trailing bytes up to and including the blank. That takes care of the `'\r'` without a special case, and of stray blanks around a name or count. The alternative is to strip only one trailing `'\r'`, but then `SaveVehicle ` with a blank at its end would still arm an operation that no request names. I see no use for a class or operation name with blanks at its ends.

The fault's text must not be trimmed. Today it is everything after the first line break, and a test may compare it byte for byte or give it several lines. `Rest` therefore returns the remaining bytes unchanged, including any `'\r'` inside the text. For `EROStaleRequest\r\nToo old` the new result is the class `EROStaleRequest` with the text `Too old`. A body with no line break still gives the whole body as the name, trimmed, and an empty text.

For numbers I prefer `std::from_chars` into an `unsigned int` over `std::stol` with a position argument. It skips no white space, accepts no sign for an unsigned type, reports overflow as an error code rather than an exception, and returns where it stopped. Comparing that position with the end of the text makes `30s` and `1e3` fail. An empty text fails as well, so the delay route needs neither the `try` block nor its `-1` marker.

The same function can serve the count. The present limit is stated as at most four characters that are all digits, which means 0 to 9999, so the upper bound becomes 9999. A count of 0 must stay valid because it stops losing that operation's answers. One small widening follows: `00010` has five characters and is refused today, while by value it is 10 and passes. That seems right to me, since the limit is about the number of answers and not about zeros in front.

In the delay route I trim the whole body instead of taking its first line. `std::stol` skips leading white space, so a body such as `\n250\n` works today and should go on working. Trimming the whole body keeps that, while `100\n200` now fails because the line break in the middle is not a digit. One spelling that used to work and no longer does is a leading plus sign, as in `+500`. That follows from asking for plain digits, and it is worth a check that no test posts it.

For lose-answer, trailing blank lines stay harmless: `SaveVehicle\n3\n\n` still means three answers, because `AtEnd` looks only for content other than blanks. The body `SaveVehicle\n\n3` gets the route's 400 instead. I keep the two existing refusal texts exactly, since a test may compare them. The fault route needs a text of its own for a missing class name, and a small `RefuseHookBody` keeps the status and content type alike in all three routes.

A refused body must arm nothing, so each route returns before it calls the dispatcher. The present refusals already work that way, and the new fault refusal follows the same order. Successful requests keep the `OK\n` answer.

Tests should post CRLF bodies to the fault and lose-answer routes and then make a call, checking that the fault arrives under its exact class name and that the right operation loses its answer. They should pin 400 for delays of `30s`, `1e3`, `-1` and `600001`, and acceptance of `0`, `600000` and ` 250\r\n`; the accepted limit need only be posted, not waited out. For lose-answer they should cover counts of 9999 and 10000 and content on a third line. For the fault route they should cover an empty body and a text of several lines that comes back unchanged.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/remoting/transport/ROMessageFrame.h"
 #include "server/ConnectionWorkers.h"
@@ -11,6 +14,11 @@
 namespace torvane::server {
 
 namespace {
+
+// The most answers one /_test/lose-answer request may lose.
+constexpr int kMaxLostAnswers = 9999;
+// The longest delay /_test/delay takes (ten minutes).
+constexpr int kMaxDelayMilliseconds = 600000;
 
 // A regular expression that matches path exactly, letters without case.
 std::string PathPattern(const std::string& path) {
@@ -43,6 +51,49 @@
 }
 
 std::string FormatName(TROMessageFormat format) { return format == TROMessageFormat::SOAP ? "SOAP" : "BIN"; }
+
+// The body of a /_test/ request, read line by line. Lines end with LF or
+// CRLF; the last one may go without. The body must outlive the reader.
+class THookBody {
+public:
+    explicit THookBody(const std::string& body) : rest_(body) {}
+
+    // The next line without its line break and the blanks around it; empty
+    // when the line is blank or the body is at its end.
+    std::string NextLine() {
+        const auto eol = rest_.find('\n');
+        const std::string line(rest_.substr(0, eol));
+        rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+        return Trim(line);
+    }
+
+    // What follows the lines read so far, byte for byte.
+    std::string Rest() const { return std::string(rest_); }
+
+    // Whether nothing but blanks and line breaks follows.
+    bool AtEnd() const { return Trim(Rest()).empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The number that text spells in decimal digits and nothing else (no sign,
+// no unit, no exponent); none when it is anything else or above highest.
+std::optional<int> WholeNumber(const std::string& text, int highest) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned int>(highest))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Answers a /_test/ request whose body is not in the expected form; the
+// caller returns without arming anything.
+void RefuseHookBody(httplib::Response& res, const char* expected) {
+    res.status = 400;
+    res.set_content(expected, "text/plain");
+}
 
 } // namespace
 
@@ -145,43 +196,42 @@
             dispatcher_->ClearRequestLog();
             res.set_content("OK\n", "text/plain");
         });
-        // Body: the fault class name, a line break, the fault's text.
+        // Body: the fault class name on the first line, then the fault's text
+        // as it stands (it may be empty or have line breaks of its own).
         http_.Post("/_test/fault", [this](const httplib::Request& req, httplib::Response& res) {
-            const auto eol = req.body.find('\n');
-            dispatcher_->InjectFault(req.body.substr(0, eol),
-                                     eol == std::string::npos ? std::string() : req.body.substr(eol + 1));
-            res.set_content("OK\n", "text/plain");
-        });
-        // Body: the operation's name, then the count (1 unless given), one a
-        // line.
-        http_.Post("/_test/lose-answer", [this](const httplib::Request& req, httplib::Response& res) {
-            std::istringstream body(req.body);
-            std::string operation;
-            std::string count;
-            std::getline(body, operation);
-            std::getline(body, count);
-            if (operation.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
-                res.status = 400;
-                res.set_content("body: operation, then the count of answers to lose (1 unless given)\n", "text/plain");
+            THookBody body(req.body);
+            const std::string faultClass = body.NextLine();
+            if (faultClass.empty()) {
+                RefuseHookBody(res, "body: fault class name, then the fault's text from the second line on\n");
                 return;
             }
-            dispatcher_->LoseAnswers(operation, count.empty() ? 1 : std::stoi(count));
-            res.set_content("OK\n", "text/plain");
-        });
-        // Body: the delay in milliseconds.
-        http_.Post("/_test/delay", [this](const httplib::Request& req, httplib::Response& res) {
-            long ms = 0;
-            try {
-                ms = std::stol(req.body);
-            } catch (const std::exception&) {
-                ms = -1;
-            }
-            if (ms < 0 || ms > 600000) {
-                res.status = 400;
-                res.set_content("delay must be 0 to 600000 ms\n", "text/plain");
+            dispatcher_->InjectFault(faultClass, body.Rest());
+            res.set_content("OK\n", "text/plain");
+        });
+        // Body: the operation's name, then the count (1 unless given, 0 to
+        // kMaxLostAnswers), one a line; nothing may follow them.
+        http_.Post("/_test/lose-answer", [this](const httplib::Request& req, httplib::Response& res) {
+            THookBody body(req.body);
+            const std::string operation = body.NextLine();
+            const std::string countLine = body.NextLine();
+            const std::optional<int> count =
+                countLine.empty() ? std::optional<int>(1) : WholeNumber(countLine, kMaxLostAnswers);
+            if (operation.empty() || !count || !body.AtEnd()) {
+                RefuseHookBody(res, "body: operation, then the count of answers to lose (1 unless given)\n");
                 return;
             }
-            dispatcher_->InjectDelay(std::chrono::milliseconds(ms));
+            dispatcher_->LoseAnswers(operation, *count);
+            res.set_content("OK\n", "text/plain");
+        });
+        // Body: the delay in milliseconds, in digits alone (blanks and line
+        // breaks around them do not count).
+        http_.Post("/_test/delay", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<int> ms = WholeNumber(Trim(req.body), kMaxDelayMilliseconds);
+            if (!ms) {
+                RefuseHookBody(res, "delay must be 0 to 600000 ms\n");
+                return;
+            }
+            dispatcher_->InjectDelay(std::chrono::milliseconds(*ms));
             res.set_content("OK\n", "text/plain");
         });
     }
